Fitting a tall picture to the window tests one candidate width after another, so the work grows with the number of pixels between the starting width and the width that fits. On large windows this can mean thousands of height calculations for one placement. Fitting should take only a handful of calculations whatever the picture's shape, and return exactly the same sizes as today.

FitToScreen starts at the smaller of pictureWidth - 1 and maxW, and lowers the width by one pixel until HeightFor gives a height within maxH. This is correct, but the cost depends on how far the starting width is from the answer. Every step calls HeightFor, which performs a long double multiplication and goes through RoundHalfEven. Wide pictures usually fit at the starting width, while tall ones pay for the whole walk. Among the callers, the video code places each shown picture with FitRect, probably once per frame, so the cost can recur.

The rounded height never decreases as the width grows, because the ratio is positive and both the multiplication and the rounding preserve order. The widths that fit therefore form one unbroken range starting at 0, and a binary search finds its upper end. I prefer this to dividing maxH by the ratio and correcting the estimate. The division adds a rounding of its own, and half-to-even ties at the boundary would still need probing on both sides. The binary search asks the same question as the loop, through the same HeightFor, so it cannot disagree about a tie. I also keep a direct test of the starting width, so that a picture limited by the window's width does not pay for a search it does not need.

Take an 800x1000 picture on a 1024x768 window, where the ratio is 1.25. Today the walk begins at 799, whose height rounds to 999, and goes down to 614, which takes 186 calls to HeightFor. Width 614 gives 767.5, which rounds to 768 and fits, while 615 gives 768.75, which rounds to 769 and does not. With the search, 799 is rejected first, nine probes then settle on 614, and one last call supplies the height. That makes 11 calls, and the result is still 614x768. For a 5000x20000 picture on 3840x2160, the walk from 3840 down to 540 takes 3301 calls, whereas the search needs at most 14.

The lower bound of the search has to be 0 rather than 1. Width 0 always has height 0, which fits because maxH is at least 1, so the search always has a valid answer to fall back on. A result of 0 then means that no real width fits, and the existing branch still returns {1, maxH}. A 2x20000 picture on 1024x768 shows this: width 1 gives height 10000, the search returns 0, and the result is 1x768 as before. A picture one pixel wide starts at 0 and reaches the same branch. The midpoint must round up, otherwise the loop would stall when the two bounds are adjacent.

Tests should pin down equality with the one-pixel walk, since the sizes must not change. A useful test compares both methods over many picture and window sizes, including ties such as 614 above, very thin pictures, and flat ones such as 20000x1, which must stay 1024x1 on a 1024x768 window. The comment about one-pixel steps no longer describes the code, so the explanation of why the search is valid moves next to the search itself.

@@ -25,6 +25,26 @@
     return RoundHalfEven(static_cast<long double>(width) * static_cast<long double>(ratio));
 }
 
+// Largest width from 0 to `widest` whose rounded height is at most maxHeight (which is at
+// least 1). The rounded height never shrinks as the width grows, so the widths that fit are
+// one unbroken range from 0 and bisection finds the same width as one-pixel steps would.
+std::int64_t LargestFittingWidth(std::int64_t widest, double ratio, int maxHeight) {
+    if (HeightFor(widest, ratio) <= maxHeight) {
+        return widest;
+    }
+    std::int64_t low = 0;           // always fits: its height is 0
+    std::int64_t high = widest - 1; // every width above it is too tall
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (HeightFor(middle, ratio) <= maxHeight) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 PictureSize FitToScreen(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
@@ -37,18 +57,12 @@
         return {pictureWidth, pictureHeight};
     }
     const double ratio = AspectRatio(pictureWidth, pictureHeight);
-    // Every width above the window's fails the test anyway, so the one-pixel steps may start
-    // at the window's width; the rounded height only grows with the width, so the first width
-    // that fits is the largest.
-    std::int64_t width = std::min(pictureWidth - 1, maxW);
-    std::int64_t height = HeightFor(width, ratio);
-    while (width >= 1 && height > maxH) {
-        --width;
-        height = HeightFor(width, ratio);
-    }
+    // No width above the window's can fit, so the search starts no higher than that.
+    const std::int64_t width = LargestFittingWidth(std::min(pictureWidth - 1, maxW), ratio, maxH);
     if (width < 1) {
         return {1, maxH};
     }
+    const std::int64_t height = HeightFor(width, ratio);
     return {static_cast<int>(width), static_cast<int>(std::max<std::int64_t>(height, 1))};
 }
 
